When the message looked for is found, the result already names the message before it, but it gives nothing for the message after it, even when one follows. Someone who has found a message and wants to move on to the next one therefore has to search the file again. A found message should come with its following neighbour as well, whether it was looked for by record number or by offset. The last message of a file has none. If the read stops, fails or detects a changed file before the following message is reached, the found message must still be reported as found.

`Looking` keeps the most recent message it has seen in `recordBefore` and `offsetBefore`, so by the time the target arrives, the preceding message is already in the result. The following message is treated differently. It is written only in the branch for an offset search that has gone past its target, and the branch that finds the target sets `done_` straight away. From then on `if (done_) return;` discards every message, including the one that directly follows the target. The result is therefore lopsided: a found message has a neighbour on one side only.

Take a file whose messages start at offsets 100, 150 and 200, and look for record 2. Today the result has record 2 at offset 150 and the message before it, record 1 at offset 100, while `recordAfter` stays 0 and `offsetAfter` stays -1. Those two values are also what a caller gets when no message follows, although record 3 does stand at offset 200. Looking for offset 150 gives the same result. With the new behaviour both searches also return record 3 and offset 200.

The cause is that `done_` stands for two separate facts. One is that the answer is known, and the other is that nothing more has to be read. For an offset that is passed, both become true at the same message, because the message that shows the target was passed is also the message after it. For a found target, the answer is known one message earlier than the reading may end. I therefore replace the flag with a `Stage` of `Searching`, `Found` and `Done`, and let `settled()` and `done()` ask about the two facts separately.

In the `Found` stage the next message goes to `NoteAfter`, which writes the two fields and moves to `Done`. The branch for a passed offset needs exactly the same three assignments, so it calls `NoteAfter` too. Its outcome does not change: with target 120 and messages at 100 and 150, the message at 150 still becomes the message after and ends the search. The check for `Stage::Found` has to stand before the comparison with the target, since otherwise the following message of a record search would fall through to the last branch and overwrite `recordBefore`.

A second call for the next record number would also deliver the neighbour, but it would start another reader and go through everything before the target once more. Remembering only the end of the found message would not help either, because text or padding can stand between two messages, and only the reader knows where the next one begins. The message is about to pass through the visitor anyway, so waiting for it is the cheapest way to learn its offset.

The progress callback needs some thought. Today the lambda returns false at the first progress step after the target is found, without asking the caller. If it still did that in the `Found` stage, the neighbour would be missing whenever a progress step fell between the two messages. The lambda keeps its test of `looking.done()`, which now becomes true one message later, so a step that falls in between goes to the caller's callback as usual. That is right, because a long gap may lie there, and the user must still be able to stop.

A stop at that point must not cost the user the message that has been found. The early return after the read currently tests `looking.done()`. Had I left it that way, a found last message would run into the switch, and `ReadEnd::EndOfFile` would turn it into `NoMessageThere`. The return now tests `looking.settled()`, so a found target survives the end of the file, a stop, a failed read and a changed file alike. In those cases the two fields for the message after simply keep their defaults.

This leaves one ambiguity: a `recordAfter` of 0 next to a found message can mean that it is the last one, or that the reading ended before the next one was reached. Telling these apart would need another field in `LocatedMessage`, which is declared in the header and used by other code. I accept the ambiguity, and the comment at the return says when the fields stay unset. A caller that stops the search through its own callback knows that it did so.

There is a cost as well. When the target is the last message and a long tail follows, the reading now runs to the end of the file, where it used to stop at the next progress step. The callback may also be called a few more times after the target is found. When another message follows closely, the extra reading is probably negligible, since the reader already runs on to its next progress step today.

The locate command picks between the record search and the offset search and keeps the returned result, so both of its paths receive the additional values. The header describes the neighbouring messages for an offset where no message starts, and filling them in for a found one does not contradict that. Whether the command prints the neighbours without first looking at `end` still has to be checked, because in that case its output for a found message would gain a line.

A test should use a file with three messages and look for the middle one, once by record and once by offset, and expect both neighbours each time. Looking for the first should leave the fields for the message before at 0 and -1, and looking for the last should do the same on the other side while `end` is still `Found`. An offset between two messages should keep its present result. A callback that returns false once it has been asked beyond the target, with long padding before the next message, should pin down that a stop there still yields `Found`.

@@ -1,4 +1,4 @@
-// Verify's reading, stopped at the message looked for.
+// Verify's reading, stopped once the message looked for and its neighbours are known.
 #include "app/inspector/message_locator.h"
 
 #include "io/transaction_file.h"
@@ -8,8 +8,10 @@
 
 namespace {
 
-// Notes the messages around the target as they pass; the reading stops at
-// its next progress step once the target is found or passed.
+// Notes the target and the messages around it as they pass. A target that is
+// found still lacks the message after it, so the reading goes on to that one;
+// a target that is passed has it already. The reading stops at its next
+// progress step once nothing more is needed.
 class Looking : public verify::MessageVisitor {
  public:
   // byRecord_ picks what a message is matched on: its record number, or the offset of its MTI's
@@ -17,12 +19,21 @@
   Looking(bool byRecord, std::int64_t target, LocatedMessage& result)
       : byRecord_(byRecord), target_(target), result_(result) {}
 
-  bool done() const { return done_; }
+  // The answer is known: the target is found or, by offset, passed.
+  bool settled() const { return stage_ != Stage::Searching; }
+  // Nothing more is needed: the message after the target is noted as well.
+  bool done() const { return stage_ == Stage::Done; }
 
   void OnStart(const verify::FileStart&) override {}
   void OnStrayText(const verify::StrayText&) override {}
   void OnMessage(const verify::ReadMessage& message) override {
-    if (done_) return;
+    if (done()) return;
+    // The message before this one was the target. This has to come first: below, a record search
+    // would take this message for one before the target.
+    if (stage_ == Stage::Found) {
+      NoteAfter(message);
+      return;
+    }
     const std::int64_t at = message.decoded.span.offset;
     // By offset, with target 120 and messages at 100 and 150: 100 becomes the message before, and
     // 150, being past 120, becomes the message after and ends the search. The result's end then
@@ -32,11 +43,9 @@
       result_.end = LocateEnd::Found;
       result_.record = message.record;
       result_.offset = at;
-      done_ = true;
+      stage_ = Stage::Found;
     } else if (!byRecord_ && at > target_) {
-      result_.recordAfter = message.record;
-      result_.offsetAfter = at;
-      done_ = true;
+      NoteAfter(message);
     } else {
       result_.recordBefore = message.record;
       result_.offsetBefore = at;
@@ -44,11 +53,25 @@
   }
 
  private:
+  enum class Stage {
+    Searching,  // the target has been neither found nor passed
+    Found,      // the target is noted, the message after it is not
+    Done,       // the message after the target is noted
+  };
+
+  // Notes `message` as the one after the target, which ends the search.
+  void NoteAfter(const verify::ReadMessage& message) {
+    result_.recordAfter = message.record;
+    result_.offsetAfter = message.decoded.span.offset;
+    stage_ = Stage::Done;
+  }
+
   bool byRecord_;
   std::int64_t target_;
   LocatedMessage& result_;
-  // Once set, this stays set, so later messages leave the result untouched.
-  bool done_ = false;
+  // Only moves forward, and a passed offset skips Found. Once it is Done, later messages leave
+  // the result untouched.
+  Stage stage_ = Stage::Searching;
 };
 
 LocatedMessage Locate(const std::string& path, bool byRecord, std::int64_t target,
@@ -71,13 +94,17 @@
   Looking looking(byRecord, target, result);
   bool askedToStop = false;
   // Returning false here stops the read. askedToStop separates a stop the caller's callback asked
-  // for from a stop because the target was settled.
+  // for from a stop because nothing more was needed. The callback is still asked between a found
+  // target and the message after it, since a long gap may lie there.
   const verify::ReadEnd end = reader.Read(looking, [&](std::int64_t done, std::int64_t total) {
     if (looking.done()) return false;
     askedToStop = progress && !progress(done, total);
     return !askedToStop;
   });
-  if (looking.done()) return result;  // whatever came after the message does not matter
+  // A found message stays found however the reading went on from it. When the file ended, the
+  // caller stopped, a read failed or the file changed before the next message, recordAfter and
+  // offsetAfter keep their defaults.
+  if (looking.settled()) return result;
   switch (end) {
     case verify::ReadEnd::EndOfFile: result.end = LocateEnd::NoMessageThere; break;
     // A stop that the callback did not ask for is reported as no message there.
